Several tests in SelectStatementTest finish by checking that the edited statement validates and returns the same rows as a hand-written query, and each spells out that sequence itself. The UNION ALL row test also fetches the run-time text by hand, although the file already has a function for that further down. When a row comparison fails, the output shows the rows but not the SQL that ran. State this check once and use it in those tests, with failures naming both the expected query and the text that was run. Every existing expectation must remain.

Four places in these tests end the same way. They call Validate(0) on the statement, assert that there is no error, take the run-time text through RunTimeText(Statement()), pass it to RefsRows, and compare the result with RefsRows of a query written out by hand. The loop over the edit cases does this with c.expected, the join and sort-key test does it twice, and the search-list test does it once with an extra check in the middle. The only thing that differs between them is the expected query.

A related duplication sits in RunTimeTextReturnsTheRowsOfTheUnion. It declares a CString and a DulSqlError, calls GetRunTimeText with 0, nullptr, nullptr, -1, and asserts on the error. RunTimeText contains the same call with the same arguments, but it is a free function defined further down the file, so the earlier test cannot use it where it stands. The position of the function is the whole reason for the copy.

The weakness is more than repetition. When one of these row comparisons fails, EXPECT_EQ prints the two row strings and the expressions that produced them. It does not print the statement's run-time text, which is the first thing I would want, because these tests are about the SQL that the statement writes after being edited. Streaming the text onto each comparison would fix that, but it would make four copies of the sequence longer still.

I therefore put the check in the fixture as ExpectRunsAs, which takes the hand-written query. It validates, keeps the run-time text in a local, compares the rows, and streams the text onto the comparison. The fixture is the right home because the check works on Statement(), and the text helpers beside it, MemberSystemText and ColumnText, do the same.

ExpectRunsAs needs RunTimeText, and a member function body inside the class cannot call a namespace-scope function that is declared only later. RunTimeText therefore has to come earlier. I make it a static member of the fixture and keep its parameter, so any call written as RunTimeText(Statement()) inside a TEST_F body still compiles with the same meaning. Dropping the parameter would read slightly shorter, but it would force changes on calls that gain nothing from this work. The body is unchanged, including the EXPECT that records an error and still returns the text.

The alternative is a macro, which would keep the caller's line number in the failure and let a failed assertion leave the test itself. I prefer a function, because the comment-heavy style of this file suits ordinary code better, and the lost line number can be made up for. ExpectRunsAs opens with SCOPED_TRACE on the expected query, so a failure reported at the helper's own line still says which call it came from. In the loop this adds to the existing SCOPED_TRACE(c.name), so both the case name and the query appear.

The one real difference in control flow is the validation assertion. Today a failed ASSERT_FALSE leaves the test body. Inside a helper it leaves only the helper, so the calling test continues. In the edit loop, suppose the case expecting "SELECT MAX(ID) FROM ORDERS" failed validation. Under the present lines the test ends there, and the case expecting "SELECT AMT * 2, ID, NAME FROM ORDERS" is never tried. Under the new lines the failure is recorded, the rows are not compared, the check on item and column counts still runs, and the loop parses afresh for the next case. The test fails either way, and the second form reports more. I say so in a comment, since it is easy to misread.

In the passing case nothing changes in what is compared. For the sort-key stage the present lines compare the rows of the written text with those of "SELECT ID, NAME, AMT FROM ORDERS ORDER BY 2, 3 DESC", and the new call compares the same two results. If the statement wrote the second key without DESC and the rows came out differently, today's output would be two strings of rows. With the helper it also carries the written text, where the missing DESC can be read directly.

The UNION ALL test does not fit ExpectRunsAs, because it appends " ORDER BY 1" to the text before running it, and it needs that since a UNION ALL promises no order. It calls RunTimeText instead and appends the same suffix. If the statement reported an error there, the old assertion would stop the test, whereas now the failure is recorded and the comparison is attempted on whatever text came back, probably adding a second failure. I accept that, because it cannot turn a failing test into a passing one.

That case also sets a limit on the helper that deserves a comment. It compares rows in the order in which they arrive, so it is meant for queries whose two forms return rows in the same order. The four places I convert already rely on this, since they compare RefsRows results directly, so I am writing down an existing assumption. Sorting inside the helper would be wrong, because the sort-key stage exists precisely to check the order.

In the search-list test the check that the first member still has no predicates stands between validation and the row comparison. I call ExpectRunsAs first and leave the check after it, so it still looks at the statement after validation. Obtaining the text should not alter the clause, so I expect the same answer of 0. Placing the check ahead of the helper would have moved it in front of validation, where it would prove less.

No new test is needed, since the work concerns how existing expectations are stated. What has to hold is that each hand-written query appears unchanged at its call, that validation is still asserted before the rows are compared, and that the count and first-member checks beside the calls survive. The converted tests themselves pin this down.

@@ -77,6 +77,33 @@
         CString text;
         Statement().SubQueryAt(member).GetSystemText(text);
         return Str(text);
+    }
+
+    // The text the statement is run with when no break report orders it. Static like Refused,
+    // because it needs nothing of the fixture but the statement passed in.
+    static std::string RunTimeText(DulSelectStatement& statement)
+    {
+        CString text;
+        DulSqlError error;
+        statement.GetRunTimeText(text, error, 0, nullptr, nullptr, -1);
+        // An EXPECT, because ASSERT cannot be used in a function that returns a value. On an error
+        // the failure is recorded and the text is returned all the same.
+        EXPECT_FALSE(error.HasError()) << MessageOf(error);
+        return Str(text);
+    }
+
+    // Validates the statement as the test has left it and expects its run-time text to return the
+    // rows of the hand-written query. The rows are compared in the order they come, so both forms
+    // have to return them in the same one.
+    void ExpectRunsAs(const std::string& handWritten)
+    {
+        // A failure is reported at a line of this helper; the trace tells which call it was.
+        SCOPED_TRACE(handWritten);
+        // As in Parse, a failed ASSERT leaves this helper only: the rows are not compared, and the
+        // calling test runs on.
+        ASSERT_FALSE(Statement().Validate(0)->HasError()) << MessageOf(*Statement().GetSqlError());
+        const std::string written = RunTimeText(Statement());
+        EXPECT_EQ(RefsRows(written), RefsRows(handWritten)) << written;
     }
 
     // The column's text without its blanks.
@@ -334,13 +361,10 @@
 TEST_F(SelectStatementTest, RunTimeTextReturnsTheRowsOfTheUnion)
 {
     Parse("SELECT ID FROM ORDERS UNION ALL SELECT ID FROM CUSTOMERS");
-    CString text;
-    DulSqlError error;
-    Statement().GetRunTimeText(text, error, 0, nullptr, nullptr, -1);
-    ASSERT_FALSE(error.HasError()) << MessageOf(error);
     // A UNION ALL promises no order of rows, so the same sort is put on both sides before they are
     // compared. It can simply be appended, because the statement has no ORDER BY of its own.
-    EXPECT_EQ(RefsRows(Str(text) + " ORDER BY 1"), RefsRows("SELECT ID FROM ORDERS UNION ALL SELECT ID FROM CUSTOMERS ORDER BY 1"));
+    EXPECT_EQ(RefsRows(RunTimeText(Statement()) + " ORDER BY 1"),
+              RefsRows("SELECT ID FROM ORDERS UNION ALL SELECT ID FROM CUSTOMERS ORDER BY 1"));
 }
 
 } // namespace
@@ -466,17 +490,6 @@
 } // namespace
 
 namespace {
-
-std::string RunTimeText(DulSelectStatement& statement)
-{
-    CString text;
-    DulSqlError error;
-    statement.GetRunTimeText(text, error, 0, nullptr, nullptr, -1);
-    // An EXPECT, because ASSERT cannot be used in a function that returns a value. On an error the
-    // failure is recorded and the text is returned all the same.
-    EXPECT_FALSE(error.HasError()) << MessageOf(error);
-    return Str(text);
-}
 
 // Each edit is made through the statement, validated and run; its rows
 // are those of the hand-written statement.
@@ -523,8 +536,7 @@
         SCOPED_TRACE(c.name);
         Parse("SELECT ID, NAME FROM ORDERS");
         c.edit(Statement());
-        ASSERT_FALSE(Statement().Validate(0)->HasError()) << MessageOf(*Statement().GetSqlError());
-        EXPECT_EQ(RefsRows(RunTimeText(Statement())), RefsRows(c.expected));
+        ExpectRunsAs(c.expected);
         // Whatever the edit did, items and result columns must still match in number.
         EXPECT_EQ(Statement().NumberOfSelectItems(), Statement().NumberOfResultColumns(0));
     }
@@ -678,9 +690,7 @@
     ASSERT_FALSE(list.AddPredicate("O.ID = C.ID", ConjunctionAnd, 0, -1)->HasError());
     Statement().ReplaceSearchList(list, 0);
     ASSERT_FALSE(Statement().AddSelectItem("C.CITY", DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError());
-    ASSERT_FALSE(Statement().Validate(0)->HasError()) << MessageOf(*Statement().GetSqlError());
-    EXPECT_EQ(RefsRows(RunTimeText(Statement())),
-              RefsRows("SELECT O.ID, C.CITY FROM ORDERS O, CUSTOMERS C WHERE O.ID = C.ID ORDER BY 1"));
+    ExpectRunsAs("SELECT O.ID, C.CITY FROM ORDERS O, CUSTOMERS C WHERE O.ID = C.ID ORDER BY 1");
 
     // A table added to the clause with its join and no column of its own
     // stays through the next validation.
@@ -713,8 +723,7 @@
     // twice.
     moved.release();
     keys.SetColumnSortDescendingAt(1);
-    ASSERT_FALSE(Statement().Validate(0)->HasError()) << MessageOf(*Statement().GetSqlError());
-    EXPECT_EQ(RefsRows(RunTimeText(Statement())), RefsRows("SELECT ID, NAME, AMT FROM ORDERS ORDER BY 2, 3 DESC"));
+    ExpectRunsAs("SELECT ID, NAME, AMT FROM ORDERS ORDER BY 2, 3 DESC");
 }
 
 } // namespace
@@ -796,12 +805,10 @@
     ASSERT_FALSE(list.ReplacePredicateAt(0, "ID > 1", ConjunctionAnd, 0)->HasError());
     ASSERT_FALSE(list.ReplacePredicateAt(1, "COUNT(*) = 1", ConjunctionAnd, 0)->HasError());
     Statement().ReplaceSearchList(list, 1);
-    ASSERT_FALSE(Statement().Validate(0)->HasError()) << MessageOf(*Statement().GetSqlError());
+    ExpectRunsAs("SELECT ID FROM ORDERS UNION SELECT ID FROM CUSTOMERS WHERE ID > 1 "
+                 "GROUP BY ID HAVING COUNT(*) = 1");
     // The first member had no WHERE clause and must not receive the one edited for the second.
     EXPECT_EQ(Statement().WhereClause(0).GetNumberOfPredicates(), 0);
-    EXPECT_EQ(RefsRows(RunTimeText(Statement())),
-              RefsRows("SELECT ID FROM ORDERS UNION SELECT ID FROM CUSTOMERS WHERE ID > 1 "
-                       "GROUP BY ID HAVING COUNT(*) = 1"));
 }
 
 } // namespace
